When a question bank or pool file cannot be read, the error text barely helps whoever edits the JSON. A malformed record is reported only by its id, which is -1 when the id is missing. A bad passage is reported only by its key, and a syntax error comes without a line. Please make these texts say what is wrong: which fields or list items have the wrong type or are missing, what was found there, where the record stands in the file, and the line of a syntax error. Which files are accepted must not change.

The reading code knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. `strings` sees that a value is not an array, or that one item is not a string, but all it does is clear `*ok`. `optionalNumber` does the same for a value that is present and not a number. By the time `readContent` looks at the flag, a broken `stem` and a broken `c` look identical.

The result is the text "record %1 is malformed", filled in with the id. A record has a kind, three string lists and three optional numbers that can each trip the flag, so the person editing the JSON has to compare all of them by eye. A number among the choices where a string belongs is easy to overlook that way.

The id itself is not always a help. `r.id` comes from `toInt(-1)`, so a record without an id that also has a bad field is reported as "record -1 is malformed". That number appears nowhere in the file. An id used twice is ambiguous for the same reason, because the text does not say which of the two records is meant.

Passages have the same weakness. "bad passage %1" covers a key that `toInt` refuses, a value that is not an array, and a paragraph that is not a string. Syntax errors are a little better, because the parser's own `errorString()` is included. However, `QJsonParseError` also carries an offset, and the present text drops it, so the reader learns what kind of error it is but not where it is.

The natural fix is to replace the `bool*` with a `QStringList*` that each helper appends to. It keeps the useful property of the flag: one object gathers the failures of several fields, and nothing read later can undo an earlier failure. An empty list means what a true flag means today, so the decision to refuse a record stays a single test after its fields are read.

I could keep the flag and have `readContent` work out the cause afterwards by examining the fields again. That would state each type rule twice, and the two statements could drift apart. Returning at the first bad field would also be simple, but someone who got two fields wrong would then need two rounds to find both. Collecting the problems avoids that at almost no cost.

For the wording I want one pattern: the field, what it needs, and what it is. A small helper, `mismatch`, builds that sentence, and `typeName` turns the `QJsonValue` type into words. An undefined value becomes "missing", so an absent `stem` and a `stem` given as a string produce different texts. `kind` needs one extra case, because a string can have the right type and still be an unknown name; there the text gives the three accepted names and quotes the one found.

Take a record that is second in the file, with id 42, kind "reading", the stem "Text" written as a bare string, the choices "a", 2, "c", "d", "e" and a valid explanation. Today it gives "record 42 is malformed". With the new lines it gives "record 42 is malformed (question 2 in the file): stem needs an array, is a string; choices item 2 needs a string, is a number". Items count from 1, since a person will be counting them in an editor.

For a passage, take the key "a" with the value ["One", 5]. Today the text is "bad passage a". The new text is "bad passage a: its key is not a passage number; text item 2 needs a string, is a number". I use a semicolon between problems because each type mismatch already contains a comma.

The place of a record needs no separate counter. Each element of the questions array either returns an error or reaches `push_back`, so `b.records.size() + 1` is the position of the one being read. An array element that is not an object at all reads as an empty one, so its text lists `kind` and the three string lists as missing. The position is then the only thing that leads to it.

For the syntax error, I count the line breaks in the bytes before `err.offset` and add one. The offset alone would be accurate but awkward to use, since editors navigate by line. The parser may notice a mistake slightly after it was made, for example when a bracket is never closed, so the line says where parsing stopped. That is still far better than no position.

Some of the inserted text now comes from the file: a passage key, or an unknown kind name. If I chained single `.arg()` calls, a key containing something like "%2" could be taken for a placeholder by the next call. The overload that takes several strings substitutes them all in one pass, so I use it wherever such text is combined with another argument. The item label chains its calls safely, because its field names are fixed in the code.

Acceptance must stay as it is. Every place that clears the flag today appends exactly where it cleared, and a `kind` that is not a string already became an empty name and was refused. An absent `a`, `b` or `c` is still fine, while a null there is still refused. The signatures of `parseBank` and `parsePool` do not move, and the pool goes through the same reading, so it gains the same texts. The old wording stays at the start of each message, but a test that compares a whole text exactly would notice the longer one, so that still has to be checked.

A test should pin down the two examples above as full strings, since the wording is the feature. It should also cover a record without an id in third place, to show "question 3 in the file", and an unknown kind. A missing list beside a wrongly typed number shows that both are named. For syntax, a mistake placed on the third line should give "(line 3)". A sound record without the optional numbers must still parse with an empty error.

@@ -19,17 +19,48 @@
 
 namespace {
 
-// *ok is cleared when the value is not an array or an item is not a string, and it is never set
-// back, so one flag gathers the failures of every field; a non-string item still adds toString's
-// empty text.
-QStringList strings(const QJsonValue& v, bool* ok) {
+// What a value of the file is, in the words of the error texts; a key that the file does not give
+// reads as undefined and is "missing".
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One problem of a record or passage, such as "stem needs an array, is a string".
+QString mismatch(const QString& field, const QString& needed, const QJsonValue& v) {
+    return QStringLiteral("%1 needs %2, is %3").arg(field, needed, typeName(v));
+}
+
+// A value that is not an array, and each item that is not a string, adds a text to *problems;
+// nothing is ever taken out, so one list gathers the failures of every field. Items are counted
+// from 1, and a non-string item still adds toString's empty text to the result.
+QStringList strings(const QJsonValue& v, const char* field, QStringList* problems) {
     QStringList out;
     if (!v.isArray()) {
-        *ok = false;
+        *problems << mismatch(QLatin1String(field), QStringLiteral("an array"), v);
         return out;
     }
+    int item = 0;
     for (const QJsonValue& s : v.toArray()) {
-        if (!s.isString()) *ok = false;
+        ++item;
+        if (!s.isString())
+            *problems << mismatch(QStringLiteral("%1 item %2").arg(QLatin1String(field)).arg(item),
+                                  QStringLiteral("a string"), s);
         out << s.toString();
     }
     return out;
@@ -49,11 +80,11 @@
                                 : QStringLiteral("grammar");
 }
 
-// An optional number: absent is fine, present but not a number is not.
-std::optional<double> optionalNumber(const QJsonObject& q, const char* key, bool* ok) {
+// An optional number: absent is fine, present but not a number adds a text to *problems.
+std::optional<double> optionalNumber(const QJsonObject& q, const char* key, QStringList* problems) {
     const QJsonValue v = q.value(QLatin1String(key));
     if (v.isUndefined()) return std::nullopt;
-    if (!v.isDouble()) *ok = false;
+    if (!v.isDouble()) *problems << mismatch(QLatin1String(key), QStringLiteral("a number"), v);
     return v.toDouble();
 }
 
@@ -67,7 +98,11 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: %1").arg(err.errorString());
+        // The parser gives the byte offset where it stopped; the line breaks before that offset
+        // give the line, counted from 1.
+        const auto line = json.left(err.offset).count('\n') + 1;
+        *error = QStringLiteral("not JSON: %1 (line %2)")
+                     .arg(err.errorString(), QString::number(line));
         return std::nullopt;
     }
     if (!doc.isObject()) {
@@ -86,9 +121,12 @@
         bool numeric = false;
         // Keys must be whole numbers such as "12"; a key like "a" fails toInt and stops the read.
         const int index = it.key().toInt(&numeric);
-        bool ok = true;
-        const QStringList paragraphs = strings(it.value(), &ok);
-        if (!numeric || !ok) return QStringLiteral("bad passage %1").arg(it.key());
+        QStringList problems;
+        if (!numeric) problems << QStringLiteral("its key is not a passage number");
+        const QStringList paragraphs = strings(it.value(), "text", &problems);
+        if (!problems.isEmpty())
+            return QStringLiteral("bad passage %1: %2")
+                .arg(it.key(), problems.join(QStringLiteral("; ")));
         b.passages.insert(index, paragraphs);
     }
 
@@ -99,25 +137,36 @@
         Record r;
         // A missing id reads as -1, which both checkers put outside their id ranges.
         r.id = q.value(QLatin1String("id")).toInt(-1);
-        const auto kind = kindFromName(q.value(QLatin1String("kind")).toString());
-        // ok starts from whether the kind is known, and each later call can only clear it, so the
-        // record is refused once all its fields are read if any one of them failed.
-        bool ok = kind.has_value();
+        const QJsonValue kindValue = q.value(QLatin1String("kind"));
+        const auto kind = kindFromName(kindValue.toString());
+        // The kind and each later call can only add to problems, so the record is refused once all
+        // its fields are read, with a text that names each one that failed.
+        QStringList problems;
+        if (!kindValue.isString())
+            problems << mismatch(QStringLiteral("kind"), QStringLiteral("a string"), kindValue);
+        else if (!kind)
+            problems << QStringLiteral("kind needs reasoning, reading or grammar, is \"%1\"")
+                            .arg(kindValue.toString());
         r.kind = kind.value_or(Kind::Reasoning);
-        r.stem = strings(q.value(QLatin1String("stem")), &ok);
-        r.choices = strings(q.value(QLatin1String("choices")), &ok);
-        r.explanation = strings(q.value(QLatin1String("explanation")), &ok);
+        r.stem = strings(q.value(QLatin1String("stem")), "stem", &problems);
+        r.choices = strings(q.value(QLatin1String("choices")), "choices", &problems);
+        r.explanation = strings(q.value(QLatin1String("explanation")), "explanation", &problems);
         const QString key = q.value(QLatin1String("answer")).toString();
         // The letter's index plus one: "C" gives 2 + 1 = 3; a letter outside A-E gives -1 + 1 = 0,
         // as does a key of any other length, and the checkers flag 0.
         r.answer = key.size() == 1 ? QStringLiteral("ABCDE").indexOf(key) + 1 : 0;
         r.passage = q.value(QLatin1String("passage")).toInt(0);
         r.family = q.value(QLatin1String("family")).toString();
-        r.a = optionalNumber(q, "a", &ok);
-        r.b = optionalNumber(q, "b", &ok);
-        r.c = optionalNumber(q, "c", &ok);
-        // The first malformed record ends the read and discards everything read so far.
-        if (!ok) return QStringLiteral("record %1 is malformed").arg(r.id);
+        r.a = optionalNumber(q, "a", &problems);
+        r.b = optionalNumber(q, "b", &problems);
+        r.c = optionalNumber(q, "c", &problems);
+        // The first malformed record ends the read and discards everything read so far. All the
+        // records before it were kept, so their count gives its place in the file, which finds it
+        // even when its id is missing.
+        if (!problems.isEmpty())
+            return QStringLiteral("record %1 is malformed (question %2 in the file): %3")
+                .arg(QString::number(r.id), QString::number(b.records.size() + 1),
+                     problems.join(QStringLiteral("; ")));
         b.records.push_back(std::move(r));
     }
     return {};
